The argument conversion behind Predictor's methods treats some fully constructed instances as if their `__init__` had never completed. This happens when the instance belongs to a pybind11-bound C++ class derived from Predictor, and when Python wraps a Predictor that C++ still owns. Both should reach the underlying Predictor like an ordinary instance. Instances that really are unconstructed must still yield no pointer.

The `load` function asks two questions that do not match. `PyObject_TypeCheck` admits instances of Predictor and of its subclasses, but `get_value_and_holder(type, false)` then looks for a slot registered under exactly `ko::Predictor`. An instance of a bound C++ subclass has a slot for the derived type only, so the lookup returns an empty `value_and_holder`, whose `type` is null. The `v_h.type != nullptr` test turns that into "not constructed". `load` still returns true, so the method receives a null predictor, and `submit` probably reports an incomplete `__init__` that in fact completed.

The second half of the condition has a similar flaw. `holder_constructed()` says whether the instance has an owning holder, not whether it has a value. When C++ casts an existing Predictor with the reference policy, pybind11 stores the pointer and registers the instance, but with the default `unique_ptr` holder it builds no holder. The flag that matches the real question is `instance_registered()`, which pybind11 sets once a value is in place, whether or not the instance owns it. Checking `value_ptr` for null would not be enough, because pybind11's generic caster can fill that pointer with raw, unconstructed storage.

I therefore separate the two concerns. A small helper walks the instance's `values_and_holders`, considers the slots whose bound type is Predictor or a subtype, and requires each of them to be registered. After that, `type_caster_base<ko::Predictor>` can do the pointer conversion. Its habit of allocating storage for an empty slot is harmless here, since the helper has already ruled empty slots out. I prefer this to reading `value_ptr` from the derived slot and casting it myself, because pybind11 keeps the registered base conversions and the caster applies them where they are needed. If that caster declines the object, `load` returns false, which is the usual signal for an argument that does not match.

Take a class `Derived` bound with `py::class_<Derived, ko::Predictor>` and constructed normally. The present lines find no slot for Predictor and set `value.predictor` to null. The new lines find the `Derived` slot, see that it is registered and store the converted pointer. For `py::cast(&p, py::return_value_policy::reference)`, the present lines find the slot but no holder and again give null, whereas the new lines give `&p`. An object from `Predictor.__new__(Predictor)` has an unregistered slot, so it gives null in both versions. An ordinary `Predictor()` gives its own pointer in both.

Predictor is not declared final, so a derived binding is legitimate, although I know of none in the program today. A test needs a small C++ binding for the derived class and for the borrowed instance, and should check that `submit` reaches the right object in each case. It should also cover a derived instance made through `__new__` alone, which must still give null, and a plain Python subclass, which must keep working.

@@ -42,9 +42,13 @@
     }
     const type_info* type = get_type_info(typeid(ko::Predictor));
     if (type == nullptr || !PyObject_TypeCheck(src.ptr(), type->type)) return false;
-    const value_and_holder v_h = reinterpret_cast<instance*>(src.ptr())->get_value_and_holder(type, false);
-    const bool constructed = v_h.type != nullptr && v_h.holder_constructed();
-    value.predictor = constructed ? v_h.value_ptr<ko::Predictor>() : nullptr;
+    value.predictor = nullptr;
+    if (!holds_constructed(src, type)) return true;
+    // With every slot filled, pybind11's own caster allocates nothing; it
+    // only finds the value and converts a derived pointer to Predictor*.
+    type_caster_base<ko::Predictor> caster;
+    if (!caster.load(src, false)) return false;
+    value.predictor = static_cast<ko::Predictor*>(caster);
     return true;
   }
 
@@ -53,6 +57,19 @@
   explicit operator ko::PredictorSelf() const { return value; }
 
  private:
+  // Whether every Predictor that the instance has a slot for is constructed.
+  // The slot of a bound C++ subclass carries the subclass's type, so slots are
+  // matched by subtype. Registration is what marks a value as constructed: an
+  // instance that only refers to a Predictor owned by C++ has no holder, and a
+  // non-null value pointer may be storage that no constructor has run on.
+  static bool holds_constructed(handle src, const type_info* type) {
+    for (const value_and_holder& v_h : values_and_holders(reinterpret_cast<instance*>(src.ptr()))) {
+      const bool is_predictor = PyType_IsSubtype(v_h.type->type, type->type) != 0;
+      if (is_predictor && !v_h.instance_registered()) return false;
+    }
+    return true;
+  }
+
   ko::PredictorSelf value{nullptr};
 };
 
